The events request takes a list of calendars, but the tests on Evolution Data Server only ever name one in it. Cover a single request for a CalDAV calendar and the local calendar together, so that losing, repeating or mixing up events between them is noticed.

eventsRequest writes the "calendars" member as a JSON array, but it puts exactly one id between the brackets, because its only calendar parameter is a single string. The CalDAV test therefore asks for "work" alone, and its checks on "Standup" and "Single" say nothing about a reply that has to combine several calendars. A desktop that has a CalDAV account usually has the local calendar as well, so a host probably asks for both at once.

I want the helper to accept further ids after the time range, as a list that is empty by default. Present calls then compile as they are and produce the same text. Overloading the helper with a vector as its first parameter is less attractive: a braced pair of string literals could also match a std::string constructor, which would make such a call ambiguous. With the trailing list, calling it for "work" still ends in "calendars":["work"], while also passing "system-calendar" ends in "calendars":["work","system-calendar"].

The CalDAV test is the right place, because there the two calendars sit on different backends, one on a server and one local. I create "Dentist" in "system-calendar" at kSeriesStart + 1800, which lies inside the range that the test already reads. The combined reply should hold three "Standup" starts, one "Single" and one "Dentist". I also check the total of five, since filtering by title would miss an event with an unexpected title.

The order of events across calendars is not something I want to fix here, so each title is compared on its own. One more check asks for "work" alone again and expects no "Dentist", which shows that the local event is not attributed to the CalDAV calendar. The new event goes only to the local calendar, so the object counts that the test reads from the server later should not change.

@@ -47,8 +47,12 @@
   return starts;
 }
 
-std::string eventsRequest(const std::string& calendar, double from, double to) {
-  return "{\"from\":" + number(from) + ",\"to\":" + number(to) + ",\"calendars\":[\"" + calendar + "\"]}";
+// The input of "events" for `calendar`, and for `others` in the same request.
+std::string eventsRequest(const std::string& calendar, double from, double to,
+                          const std::vector<std::string>& others = {}) {
+  std::string ids = "\"" + calendar + "\"";
+  for (const std::string& other : others) ids += ",\"" + other + "\"";
+  return "{\"from\":" + number(from) + ",\"to\":" + number(to) + ",\"calendars\":[" + ids + "]}";
 }
 
 std::string portOf(const DavServer& server) {
@@ -225,6 +229,20 @@
   EXPECT_EQ(startsOf(s->request("events", days), "Standup"),
             (std::vector<double>{kSeriesStart, kSeriesStart + kDay, kSeriesStart + 2 * kDay}));
   EXPECT_EQ(startsOf(s->request("events", days), "Single"), (std::vector<double>{kSeriesStart}));
+
+  // One request for the server's calendar and the local one: the events of both, each once.
+  Envelope local = s->request("createEvent", "{\"calendar\":\"system-calendar\",\"title\":\"Dentist\",\"start\":" +
+                                                 number(kSeriesStart + 1800) +
+                                                 ",\"end\":" + number(kSeriesStart + 3600) + "}");
+  ASSERT_TRUE(local.ok()) << local.raw.out;
+  const Envelope both = s->request(
+      "events", eventsRequest("work", kSeriesStart - 3600, kSeriesStart + 3 * kDay, {"system-calendar"}));
+  EXPECT_EQ(startsOf(both, "Standup"),
+            (std::vector<double>{kSeriesStart, kSeriesStart + kDay, kSeriesStart + 2 * kDay}));
+  EXPECT_EQ(startsOf(both, "Single"), (std::vector<double>{kSeriesStart}));
+  EXPECT_EQ(startsOf(both, "Dentist"), (std::vector<double>{kSeriesStart + 1800}));
+  EXPECT_EQ(startsOf(both).size(), 5u) << both.raw.out;
+  EXPECT_TRUE(startsOf(s->request("events", days), "Dentist").empty());
 
   // A new series reaches the server as one object with its skip.
   Envelope made =
